The floor measurement at the end of the idle run reports figures it has not measured. If /proc/stat or /proc/meminfo cannot be read, it prints a floor of 0 us and charges the whole tick to the monitor. A termination signal during its sleeps only shortens one of them, and the program carries on. In these cases it should stop, say so on standard error and exit with status 1.

Floor gives back a plain double, and it uses 0 for every failure: a file that does not open, a tick count that is not positive, or a pread that fails. main cannot tell that 0 from a measurement. It prints it as the floor and subtracts it from the idle run's CPU time per tick. Suppose /proc/meminfo does not open and the idle run costs 300 us a tick. The last line then claims a floor of 0 us and 300 us as the monitor's own part, and the program exits with 0. That is a plausible-looking wrong answer, which is the worst thing a measuring program can give.

The second problem is the sleep itself, because the result of ppoll is discarded. The session installs handlers for the termination signals, so an interrupt does not kill the process here; it makes ppoll return early. With the argument 60 the clamp gives 20 ticks. An interrupt in the fifth sleep cuts that sleep short, yet the loop still runs the remaining fifteen and divides by 20. The user has asked the program to end and has to wait for it, and one of the counted seconds was not a second.

Both problems come down to the same missing answer, "not measured", so I make Floor return std::optional<double>. A negative number as a marker would also work, but it could still slip into the subtraction unnoticed, whereas an empty optional makes main decide. For the signal I could look only for ppoll returning -1, but a signal that lands between two sleeps, during a pread, would then be missed. The session offers SignalFd(), which is readable once a termination signal has arrived, so I let ppoll watch that descriptor. Any result other than 0, the time-out, then means that the sleep was cut short. This also covers a signal from before the floor began, provided the descriptor is still readable by then, which is probably so.

A single measured flag carries the outcome through the loop, so Floor has one way out and closes whichever descriptors it opened. The present early returns leave them open. On success the arithmetic is the same: the user and system time spent across the loop, divided by ticks. Watching one descriptor adds a little work to each ppoll, which should be negligible beside reading two /proc files. When Floor returns nothing, main says so through session.Say, which writes to standard error under the program's name, and returns 1. The lock file is already unlinked at that point, so the early return leaves nothing behind.

In the two examples, the unreadable /proc/meminfo now gives the message and status 1 without any sleep, and the interrupt in the fifth sleep ends the loop there with the same message and status. A check should pin down three things: an undisturbed run still prints the floor line and exits with 0, an interrupt during the floor ends the program promptly with status 1, and no floor line appears on standard output in that case.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -89,24 +90,28 @@
   return result;
 }
 
-// Sleeps `ticks` seconds one at a time as the loop does (ppoll), reading /proc/stat and
-// /proc/meminfo after each wake-up as the counters do. CPU time a tick, in seconds.
-double Floor(int ticks) {
+// Sleeps `ticks` seconds one at a time as the loop does (ppoll, watching `stopFd`), reading
+// /proc/stat and /proc/meminfo after each wake-up as the counters do. CPU time a tick, in
+// seconds; nothing when a file cannot be read or a termination signal cuts the sleeps short.
+std::optional<double> Floor(int ticks, int stopFd) {
   const int stat = open("/proc/stat", O_RDONLY | O_CLOEXEC);
   const int meminfo = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (stat < 0 || meminfo < 0 || ticks <= 0) return 0;
+  bool measured = stat >= 0 && meminfo >= 0 && ticks > 0;
   static std::array<char, 16384> buffer;
   const auto [user0, system0] = CpuSeconds();
-  for (int i = 0; i < ticks; ++i) {
+  for (int i = 0; measured && i < ticks; ++i) {
     const timespec second{1, 0};
-    ppoll(nullptr, 0, &second, nullptr);
+    pollfd stop{stopFd, POLLIN, 0};
+    // Anything but the time-out is a sleep cut short.
+    measured = ppoll(&stop, 1, &second, nullptr) == 0;
     for (const int fd : {stat, meminfo}) {
-      if (pread(fd, buffer.data(), buffer.size(), 0) < 0) return 0;
+      measured = measured && pread(fd, buffer.data(), buffer.size(), 0) >= 0;
     }
   }
   const auto [user1, system1] = CpuSeconds();
-  close(stat);
-  close(meminfo);
+  if (stat >= 0) close(stat);
+  if (meminfo >= 0) close(meminfo);
+  if (!measured) return std::nullopt;
   return (user1 - user0 + system1 - system0) / ticks;
 }
 
@@ -138,10 +143,15 @@
       1e6 * PerTick(fast, fast.cpu));
   unlink(lock.c_str());
 
-  const double floor = Floor(std::clamp(static_cast<int>(seconds), 1, 20));
+  const std::optional<double> floor =
+      Floor(std::clamp(static_cast<int>(seconds), 1, 20), session.SignalFd());
+  if (!floor) {
+    session.Say("the floor of a 1 s tick was not measured: interrupted, or /proc is unreadable");
+    return 1;
+  }
   std::printf(
       "the floor of a 1 s tick (a sleep, /proc/stat and /proc/meminfo read): %.0f us a tick; "
       "the monitor's own part of the 1 s tick: %.0f us\n",
-      1e6 * floor, 1e6 * (PerTick(idle, idle.cpu) - floor));
+      1e6 * *floor, 1e6 * (PerTick(idle, idle.cpu) - *floor));
   return 0;
 }
